systemTableDefinitions accepts any first page and any sort version. A first page of 0 or 1 puts system tables over the database header or the global usage map. One near the top of the 32-bit range makes later page numbers wrap round to the start of the file, and one past the Jet 4 size limit names pages that no file can have. A sort version other than 0 or 1 has no defined meaning. Such arguments should be refused with an InvalidArgument error and a German description giving the rejected value, before any definition is built. Valid arguments must give the same result as today.

systemTableDefinitions begins by computing page numbers from firstPage. It sets up a PageCursor whose holder is firstPage + kSystemTableCount and whose first index root is one page further on. Nothing ahead of that looks at firstPage or at sortVersion, so every uint32_t and every uint8_t is taken as meaningful. The function hands back definitions rather than writing pages, so a bad argument shows up only later, when the caller stores the tables, or when somebody opens the file.

The two ends of the range fail in different ways. With firstPage 0, the four table definitions claim pages 0 to 3, although page 0 is the database header and page 1 holds the global usage map. With firstPage 4294967292, adding kSystemTableCount, which is 4, overflows to 0, so the holder page becomes page 0 and the first index root becomes page 1. Unsigned overflow is well defined in C++, so no warning or crash points at it. Between these ends lie start pages beyond the 2 GiB limit, which do not wrap but still describe pages that a Jet 4 file cannot contain.

The bounds can come from declarations that already exist. The lower one is usage_map_layout::kGlobalMap.page + 1, which is 2. The upper one is kJet4Format.limits.maxPages minus kSystemTablePages. The limit is 0x80000000 / 4096, or 524288 pages, and the tables take 12 pages, so the last acceptable start is 524276 and the last page used is then 524287. Deriving both keeps them correct if the number of system table pages changes. The ACE formats are built from kJet4Format and keep its limits, so one bound serves them as well.

I do the subtraction on the constant side and compare firstPage with the result. Writing firstPage + kSystemTablePages > maxPages would look equivalent, but for 4294967292 that sum is 8, and the check would accept exactly the value it is meant to stop. A static_assert also records that the page limit fits the three bytes a stored map reference has for its page number, so the file-size bound covers that restriction too.

For the sort version, the function's contract knows 0 for General Legacy and 1 for General. A value such as 2 probably ends up unchanged in the column definitions, and a reader would then have no known rule for comparing those text keys. I considered falling back to 0, but that would silently produce a database with a different sort order from the one requested. Refusing the value is more honest, and it is the same treatment that an unusable start page gets.

Both checks throw Error with ErrorCode::InvalidArgument, whose declared meaning is an argument the operation cannot take. The descriptions are in German, as that class requires, and contain the rejected value and the accepted ones. An assertion would be weaker, because it disappears in release builds, where a damaged file does the most harm. DatabaseFull does not fit either: no existing file is growing here, and a start page of 0 has nothing to do with size. I also do not insist on page 2, even though readers expect the catalog there, because the function deliberately takes its start page as a parameter.

The checks run before the PageCursor is created, so no partial result exists when one throws. The start page is checked first, so if both arguments are bad the error is about the page. The code that creates a blank database passes a start page and its kind's sort version; these should be 2 and either 0 or 1, so it should notice no difference. That is worth confirming for every kind it defines.

A test should pin both edges: start pages 2 and 524276 are accepted, while 0, 1, 524277 and 4294967292 throw with the number of InvalidArgument. The last of these matters most, because it catches a later rewrite of the comparison that overflows. For the sort version, 0 and 1 should pass and 2 and 255 should throw. Comparing the whole German sentence would be brittle; checking the error number and that the rejected value appears in the description is enough.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
+#include "jet/base/errors.h"
 #include "jet/format/format.h"
 
 namespace jet {
@@ -21,6 +23,14 @@
 constexpr uint8_t kIndexJet4 = 0x80;
 // Non-foreign-key logical indexes carry 4 in both action bytes.
 constexpr uint8_t kNoAction = 4;
+// Where the Jet 4 tables may start: after the header and the global map's page, and early
+// enough that their last page is still within the file-size limit (the same for ACE).
+constexpr uint32_t kFirstStartPage = usage_map_layout::kGlobalMap.page + 1;
+constexpr uint32_t kLastStartPage = kJet4Format.limits.maxPages - kSystemTablePages;
+// A stored map reference has three bytes for the page.
+static_assert(kJet4Format.limits.maxPages <= 1u << 24);
+// The sort versions known: 0 General Legacy, 1 General.
+constexpr uint8_t kLastSortVersion = 1;
 
 struct ColumnSpec {
     const char16_t* name;
@@ -117,6 +127,24 @@
     return layout;
 }
 
+// Throws InvalidArgument unless a Jet 4 file has room for the tables from `firstPage` on.
+// Nothing is added to `firstPage` here: near 2^32 the sum would wrap and look small.
+void requireStartPage(uint32_t firstPage) {
+    if (firstPage >= kFirstStartPage && firstPage <= kLastStartPage) return;
+    throw Error(ErrorCode::InvalidArgument,
+                "Die Systemtabellen passen nicht ab Seite " + std::to_string(firstPage) +
+                    " in die Datei (erlaubt: " + std::to_string(kFirstStartPage) + " bis " +
+                    std::to_string(kLastStartPage) + ").");
+}
+
+// Throws InvalidArgument for a sort version whose rules are not known.
+void requireSortVersion(uint8_t sortVersion) {
+    if (sortVersion <= kLastSortVersion) return;
+    throw Error(ErrorCode::InvalidArgument,
+                "Unbekannte Version der Sortierreihenfolge: " + std::to_string(sortVersion) +
+                    " (erlaubt: 0 bis " + std::to_string(kLastSortVersion) + ").");
+}
+
 // Hands out the holder page's map rows and the index root pages in Jet's order.
 struct PageCursor {
     uint32_t holder;
@@ -276,6 +304,9 @@
 }  // namespace
 
 std::vector<TableDefinition> systemTableDefinitions(uint32_t firstPage, uint8_t sortVersion) {
+    // Checked before any page number is computed: none of the sums below can wrap then.
+    requireStartPage(firstPage);
+    requireSortVersion(sortVersion);
     PageCursor pages{firstPage + kSystemTableCount, 0, firstPage + kSystemTableCount + 1};
     std::vector<TableDefinition> out;
     const TableSpec* specs[] = {&objectsSpec(), &acesSpec(), &queriesSpec(), &relationshipsSpec()};
